The data file tests confirm little more than the dimensions of what comes back from a file. A codec that returns an image of the right size with wrong samples passes the round trip, and so does an opened file that delivers the samples of its replacement. The tests should notice wrong contents in both cases. On systems other than Windows, a failed replacement of an open file must also fail the test instead of being tolerated. After a refused save, the tests should confirm that the existing file is unchanged and that no stray file is left behind.

The round trip in SaveAndLoad ends with one comparison, loaded.GetDimensions() against data.GetDimensions(). Nothing looks at the format or at the samples. The helper therefore proves that the head of the file survives saving and loading, but not that the image does, although the image is what a caller of SaveFile and LoadFile wants back.

The input makes this worse. The data come from SampledData(e_format_L8, {1, 5}), and I know that this constructor sets all bytes to 255. Even if I compared the samples today, five equal bytes could not reveal a displaced sample, and a loader that never wrote its samples into a new container would still match. A useful comparison needs input whose samples differ from each other and from 255.

WhatWasInspectedIsWhatIsLoaded has the same weakness in the place where it matters most. It opens a file, saves another image over it and expects the opened DataFile to keep delivering what it inspected. Both images are made by the constructor alone, one of 2 by 3 and one of 5 by 7, so their pixels are identical. If Load kept the inspected dimensions but read its pixels from the replaced file, the check against Dimensions{2, 3} would still pass.

There is also a logic fault around isReplaced. The second save runs inside MessageOf, and any DataException simply makes isReplaced false. The comment justifies this with Windows, which does not let an open file go, but the code applies the excuse on every system. If saving over an existing file broke on Linux, the final check would expect first instead of second and still pass, and the test would no longer exercise the case it is named after.

For the round trip I want a row whose bytes the test chooses. MakeRow takes a format of one byte per sample and a string, and creates an image of one row with those bytes. BytesOf returns all bytes of the samples as a string, so that a failed comparison prints readable text. SaveAndLoad then compares dimensions, format and bytes. The format belongs there because the same bytes mean something else as A8 than as L8.

Take "vwxyz" saved to b.dot, and suppose the loader returns five zero bytes. Under the present lines the dimensions are {1, 5} on both sides and the test passes. Under the new lines the string of zeros differs from "vwxyz" and the test fails. With a correct loader both versions pass, and that is the state of the program as far as I can infer, since the existing checks already find 'c' and 'b' at their places in the file holding "abc".

Those two existing checks each look at one sample of one Load. I turn both into a comparison with the whole of "abc". Each still covers the sample it covered before, and the second now also shows that a repeated Load delivers everything again, not just its middle byte.

A round trip alone can hide an error that the encoder and the decoder share. For the DOT file I can state the bytes directly, because the test codec writes "DOT", one byte for the rows, one for the columns, and then the samples. The file must therefore be "DOT\1\5vwxyz". The same string serves a second time after the refused A8 save. That save is allowed to overwrite, so it is the interesting case: SaveFile promises to save completely or not at all, and the earlier file must still be there. I give the A8 row the bytes "VWXYZ", so that any trace of it would be visible.

The pictures in the other test need more care than the DOT row. PNG and BMP probably do not keep the unused fourth byte of X8R8G8B8, and a decoder may choose a sample of another size. Comparing all bytes with BytesOf would claim more than the formats promise. I considered going through the sample transfer functions to bring both sides to one format, but that would make this test depend on which pairs of formats have handlers.

A uniform grey avoids the problem. Painted fills every byte with one shade, so blue, green and red are equal and their order does not matter. ExpectShade then looks at the first byte of each sample, which I take to be a colour in the formats these decoders return. It says nothing about the position of pixels inside a picture, but this test only has to tell two files apart. The first picture gets 0x40 and the second 0xC0, and neither is the constructor's 255.

With these shades, a DataFile that mixes the inspected dimensions with replaced pixels returns 2 by 3 samples of 0xC0. The present check accepts that, while the new one reports each sample that is not 0x40. The fresh LoadFile at the end is checked the same way: dimensions and shade are those of second when the file was replaced and those of first otherwise.

For the replacement itself I keep the message instead of only whether it is empty. Outside Windows it must be empty. On Windows a refusal remains allowed, but it must begin with the file name and ": ", which is how a DataException about a file is built. I use _WIN32 for the distinction because it is the usual predefined macro. I do not expect a particular failure kind on Windows, since that depends on the error the system reports and would have to be checked there. A SCOPED_TRACE with the name covers the checks in the loop, some of which do not say today which format failed.

The table of failures checks message and kind, but not what a refused action leaves on disk. One of its cases is a save over i.qmdp that is refused because the file exists, and this is a natural place to confirm that the bytes are unchanged. I read the file once at the start and compare after each expected exception. Two files are written into the scratch directory beforehand, so the number of entries must remain 2, which would expose a partial or temporary file. Placing both checks in the catch block attributes a change to the case that caused it.

All of this stays within the tests and calls only what the headers already in use declare. What has to be pinned down is that the samples survive the round trip, that an opened file keeps its own pixels, that a replacement really happens where the system permits it, and that a refused save changes nothing. No existing expectation becomes weaker: the dimension checks remain, and the single-sample checks are contained in the comparisons of whole strings.

@@ -26,6 +26,40 @@
 using tests::MessageOf;
 using tests::PackageBytes;
 
+// Makes an image of one row with these bytes as its samples. The format must have one byte for a
+// sample.
+SampledData MakeRow(eSampleFormat format, string const &samples)
+{
+    SampledData data(format, {1, static_cast<unsigned int>(samples.size())});
+    std::copy(samples.begin(), samples.end(), data.GetSamples().GetSamplesB());
+    return data;
+}
+
+// Returns the bytes of all samples.
+string BytesOf(SampledData const &data)
+{
+    SignalBase const &samples = data.GetSamples();
+    return string(reinterpret_cast<char const *>(samples.GetSamplesB()), samples.GetTotalByteSize());
+}
+
+// Makes a grey picture: every byte of it is the shade.
+SampledData Painted(Dimensions const &dimensions, unsigned char shade)
+{
+    SampledData data(e_format_X8R8G8B8, dimensions);
+    SignalBase &samples = data.GetSamples();
+    std::fill_n(samples.GetSamplesB(), samples.GetTotalByteSize(), shade);
+    return data;
+}
+
+// Expects the shade in a picture from Painted that has been saved and loaded. Picture formats need
+// not keep the unused fourth byte, so only the first byte of each sample, a colour, is compared.
+void ExpectShade(SampledData const &data, unsigned char shade)
+{
+    SignalBase const &samples = data.GetSamples();
+    for (unsigned int index = 0; index < samples.GetNumSamples(); ++index)
+        EXPECT_EQ(*samples.SampleB(index), shade) << "sample " << index;
+}
+
 // Holds a scratch directory for the files of one test and the two managers, all of which live as
 // long as the test.
 class DataFileTest : public testing::Test
@@ -38,8 +72,8 @@
     }
 
     // Saves data under name with overwriting allowed, then loads it back with the type found from
-    // the extension and expects equal dimensions. It returns the message of any DataException
-    // thrown along the way, or an empty string when both steps succeed.
+    // the extension and expects equal dimensions, format and samples. It returns the message of any
+    // DataException thrown along the way, or an empty string when both steps succeed.
     string SaveAndLoad(SampledData const &data, string const &name)
     {
         string const file = directory_ / name;
@@ -53,6 +87,8 @@
                 SaveFile(data, file, *FindFileType(file), settings);
                 SampledData const loaded = LoadFile(file, *FindFileType(file));
                 EXPECT_EQ(loaded.GetDimensions(), data.GetDimensions());
+                EXPECT_EQ(loaded.GetFormat(), data.GetFormat());
+                EXPECT_EQ(BytesOf(loaded), BytesOf(data));
             });
     }
 
@@ -78,13 +114,20 @@
     DataFile opened(file);
     EXPECT_EQ(opened.GetDesc().container, "DOT");
     EXPECT_EQ(opened.GetDesc().dimensions, (Dimensions{1, 3}));
-    // Load is called twice on one DataFile, and both results hold the expected samples.
-    EXPECT_EQ(opened.Load().GetSamples().GetSamplesB()[2], 'c');
-    EXPECT_EQ(opened.Load().GetSamples().GetSamplesB()[1], 'b');
-    EXPECT_EQ(SaveAndLoad(SampledData(e_format_L8, {1, 5}), "b.dot"), "");
+    // Load is called twice on one DataFile, and both results hold all the samples.
+    EXPECT_EQ(BytesOf(opened.Load()), "abc");
+    EXPECT_EQ(BytesOf(opened.Load()), "abc");
+    // The samples differ from each other, so that a lost or displaced one shows. In the file they
+    // follow the container mark, one row and five columns.
+    string const dots = directory_ / "b.dot";
+    string const savedBytes = "DOT\1\5vwxyz";
+    EXPECT_EQ(SaveAndLoad(MakeRow(e_format_L8, "vwxyz"), "b.dot"), "");
+    EXPECT_EQ(tests::ReadFile(dots), savedBytes);
 
     // The codec refuses A8 samples, and its reason follows the full path of the file.
-    EXPECT_EQ(SaveAndLoad(SampledData(e_format_A8, {1, 5}), "b.dot"), directory_ / "b.dot" + ": dots are luminance");
+    EXPECT_EQ(SaveAndLoad(MakeRow(e_format_A8, "VWXYZ"), "b.dot"), dots + ": dots are luminance");
+    // The refused save was allowed to overwrite, but the earlier file is still complete.
+    EXPECT_EQ(tests::ReadFile(dots), savedBytes);
     // A file holding only the container mark already fails when the DataFile is constructed, not
     // later at Load.
     string const empty = directory_.Write("empty", "DOT");
@@ -97,29 +140,44 @@
     for (string const name : {"a.qmdp", "a.png", "a.bmp"})
     {
         string const file = directory_ / name;
-        SampledData const first(e_format_X8R8G8B8, {2, 3}), second(e_format_X8R8G8B8, {5, 7});
+        SCOPED_TRACE(name);
+        // The shades tell the samples of the two files apart.
+        unsigned char const firstShade = 0x40, secondShade = 0xC0;
+        SampledData const first = Painted({2, 3}, firstShade), second = Painted({5, 7}, secondShade);
         SaveFile(first, file, *FindFileType(file), settings);
         DataFile opened(file);
         // Overwriting is switched on only around the second save, so the next name's first save
         // runs without permission; its file does not exist yet.
         settings.overwrite = true;
-        // Windows does not let an open file go.
-        bool const isReplaced =
-            MessageOf<DataException>([&] { SaveFile(second, file, *FindFileType(file), settings); }).empty();
+        string const refusal =
+            MessageOf<DataException>([&] { SaveFile(second, file, *FindFileType(file), settings); });
         settings.overwrite = false;
-        EXPECT_EQ(opened.Load().GetDimensions(), (Dimensions{2, 3})) << name;
+#ifdef _WIN32
+        // Windows does not let an open file go, so a refusal is fine if it names the file.
+        EXPECT_TRUE(refusal.empty() || refusal.starts_with(file + ": ")) << refusal;
+#else
+        // Other systems replace an open file, so the save has no excuse to fail.
+        EXPECT_EQ(refusal, "");
+#endif
+        bool const isReplaced = refusal.empty();
+        SampledData const inspected = opened.Load();
+        EXPECT_EQ(inspected.GetDimensions(), (Dimensions{2, 3}));
+        ExpectShade(inspected, firstShade);
         // Verify gets a callback that ignores its argument, and it must not throw even though the
         // file on disk may differ by now.
         EXPECT_NO_THROW(opened.Verify([](std::uint64_t) {}));
-        // Whether the replacement succeeded decides what a fresh load sees: 5 by 7 if the file was
-        // replaced, else still 2 by 3.
-        EXPECT_EQ(LoadFile(file, *FindFileType(file)).GetDimensions(), (isReplaced ? second : first).GetDimensions());
+        // Whether the replacement succeeded decides what a fresh load sees: 5 by 7 in the second
+        // shade if the file was replaced, else still 2 by 3 in the first.
+        SampledData const current = LoadFile(file, *FindFileType(file));
+        EXPECT_EQ(current.GetDimensions(), (isReplaced ? second : first).GetDimensions());
+        ExpectShade(current, isReplaced ? secondShade : firstShade);
     }
 }
 
 TEST_F(DataFileTest, FailuresNameFileAndReason)
 {
     string const image = directory_.Write("i.qmdp", PackageBytes({2}, {1, 2, e_format_L8, 0, 0}, "ab"));
+    string const imageBytes = tests::ReadFile(image);
     string const cut = directory_.Write("cut.qmdp.signal", "<QuillMarsh");
     SaveSettings settings;
     // Each lambda returns an action instead of running it, so the table below can hold the work
@@ -163,6 +221,10 @@
             // find returning 0 means the message starts with the expected text.
             EXPECT_EQ(thrown.GetMessage().find(message), 0u) << thrown.GetMessage();
             EXPECT_EQ(thrown.GetFailure().kind, kind) << message;
+            // The directory still holds the two files written above and nothing else, and the
+            // image is unchanged.
+            EXPECT_EQ(tests::ReadFile(image), imageBytes) << message;
+            EXPECT_EQ(directory_.CountEntries(), 2) << message;
         }
     }
 }
